Make the undo labels of property changes readable. SetPropertyValue puts the whole new value into the snapshot's label, so setting an action script or a long text gives an entry with line breaks that can run to any length, and a list value brings its U+0001 separators along. The undo list shows these labels, and the user has to recognise a step there. The label should show the value on one line, with list items set apart legibly, and long values visibly cut short. Short one-line values such as "Width = 40" must keep their present label, and the stored value must not change.

SetPropertyValue builds the snapshot's label as the property's caption, then " = ", then text, which is the new value as text. Nothing stands between the value and the label, so whatever the value contains ends up in the label unchanged. For a number such as 40 this is ideal, and the comment above the call describes exactly that case with "Width = 40".

The trouble starts with the other kinds of value. CTagRenames passes an entire action script through SetPropertyValue, so a script of several lines becomes a label of several lines. The container keeps the labels for the ribbon button's undo list, where each entry is meant to identify one step. A label with line breaks, or with hundreds of characters, serves that purpose badly.

List-valued properties have a second problem. Their items are separated by kListSeparator, which is U+0001, both in memory and in storage. That character has no useful appearance in a list of labels: depending on the font it probably shows as a box or as nothing, and in the latter case neighbouring items run together.

Two examples make this concrete. With the caption "Files" and the value "go.png", U+0001, "stop.png", U+0001, the present label is "Files = " followed by that text with both control characters in it. I want "Files = go.png, stop.png". With a value of "a();", a carriage return, a line feed, a tab and "b();", the present label contains all three control characters, and the new one should end in "a(); b();".

I do the conversion in this file, at the point where the label is composed. Snapshot receives a finished string and cannot tell caption from value, and it also serves other operations whose labels have nothing to do with property values. Changing CPropertyValue::Text is out of the question, because its result is the value's real text and not a display form. A local helper that takes the text and returns its label form leaves value untouched, so SetValue still stores exactly what the caller passed.

The helper walks through the text once and remembers the gap that is due before the next visible character. A run of carriage returns, line feeds and tabs makes a gap of one space, and a run containing a list separator makes a gap of a comma and a space, whatever the order within the run. The gap is written only when a visible character follows and something already stands before it. Breaks at the beginning therefore disappear, and so does the separator that ends a stored list, which would otherwise leave a dangling comma. Ordinary spaces are copied as they are, because folding them would alter the labels of plain texts that are fine today.

For the length I choose a limit of 60 UTF-16 units for the value, with the ellipsis counted in. A value whose one-line form has exactly 60 units stays whole. At 61 units it is cut to 59 units plus the ellipsis, so a value of 100 letters x gives 59 of them and then the ellipsis, where the present label carries all 100. I apply the limit to the value alone, since the caption is what tells the user which property changed and it should always be complete. The walk stops as soon as the limit is passed, so a long script is not converted to its end for a label that shows only its beginning.

The cut itself needs some care. The text is UTF-16, so cutting after a fixed number of units can separate the two halves of a surrogate pair and leave an invalid character just before the ellipsis. If the last kept unit is a high surrogate, I drop it too. I also remove spaces and commas at the cut, so that a shortened list ends in an item and the ellipsis instead of in a comma, a space and the ellipsis.

The order of operations stays as it is: the snapshot is still taken before SetValue, and only for UndoStep::Own with an owner that has an editor. An empty value still gives the caption and " = " with nothing after it, and a value made only of separators now gives the same. Two long values that share their beginning can now receive equal labels. That is acceptable for a display text, provided that no code finds a snapshot by its label, which I still have to check. Any existing test that compares the label of a multi-line or list value needs the same check.

The helper uses kListSeparator, so I include PropertyKind.h directly instead of relying on it arriving through another header, and I add the standard headers for size_t, strings and string views. The comment at the head of the file and the one above the snapshot both describe the label, so they should mention the one-line, shortened form.

Tests should pin down the label of the newest undo item after SetPropertyValue. The useful cases are "Width = 40" unchanged, a list with a trailing separator, a script with a carriage return, line feed and tab, values of 60 and 61 units, and a surrogate pair lying across the cut. One test should also confirm that the property holds the complete original text after a change whose label was shortened.

@@ -1,16 +1,21 @@
 /*
  * Owns the property categories and looks properties up by category name, then caption, taking the
  * first match in order. SetPropertyValue is the change path that marks the project modified,
- * refreshes the frame and may record an undo snapshot before applying the value. CopyValuesFrom
- * sets values directly, with none of that.
+ * refreshes the frame and may record an undo snapshot before applying the value; the snapshot's
+ * label shows that value on one line, shortened when long. CopyValuesFrom sets values directly,
+ * with none of that.
  */
 #include "editor/document/CPropertyContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "diagram/CDiagramEntityContainer.h"
 #include "editor/document/CDocumentHost.h"
 #include "editor/document/CSelectable.h"
+#include "editor/document/PropertyKind.h"
 
 CPropertyContainer::~CPropertyContainer() = default;
 
@@ -66,6 +71,60 @@
     return property && CompareValueTexts(property->GetValueText(), text) != 0;
 }
 
+namespace {
+
+// The most UTF-16 units of a value that an undo label shows, the ellipsis included.
+constexpr size_t kMaxLabelValue = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts a text longer than kMaxLabelValue and ends it with the ellipsis.
+std::u16string ShortenLabelValue(std::u16string shown)
+{
+    size_t keep = kMaxLabelValue - 1;
+    // A surrogate pair is dropped whole, never split.
+    if (IsHighSurrogate(shown[keep - 1]))
+        --keep;
+    while (keep > 0 && (shown[keep - 1] == u' ' || shown[keep - 1] == u','))
+        --keep;
+    shown.resize(keep);
+    shown += kEllipsis;
+    return shown;
+}
+
+// A value's text as an undo label shows it: on one line, list items separated by ", ".
+std::u16string LabelValue(std::u16string_view text)
+{
+    std::u16string shown;
+    // What goes before the next visible unit; dropped at the start and at the end of the text.
+    std::u16string_view gap;
+    for (const char16_t unit : text) {
+        if (unit == kListSeparator) {
+            gap = u", ";
+            continue;
+        }
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+            if (gap.empty())
+                gap = u" ";
+            continue;
+        }
+        if (!shown.empty())
+            shown += gap;
+        gap = std::u16string_view();
+        shown += unit;
+        // The rest of a long script would not be shown anyway.
+        if (shown.size() > kMaxLabelValue)
+            return ShortenLabelValue(std::move(shown));
+    }
+    return shown;
+}
+
+} // namespace
+
 bool CPropertyContainer::SetPropertyValue(std::u16string_view category, std::u16string_view caption,
                                           const CPropertyValue& value, UndoStep step)
 {
@@ -81,11 +140,12 @@
     host.SetProjectModified();
     host.RefreshFrameState();
     // The snapshot is labelled from the old state before SetValue, e.g. caption "Width" and text
-    // "40" give "Width = 40". JoinNewest, or an owner without an editor, skips it, but the project
-    // is still marked modified.
+    // "40" give "Width = 40". Only the label takes the one-line, shortened form of the text; the
+    // property gets the value as it is. JoinNewest, or an owner without an editor, skips the
+    // snapshot, but the project is still marked modified.
     if (const CSelectable* owner = property->GetOwner(); owner && step == UndoStep::Own)
         if (CDiagramEntityContainer* editor = owner->GetOwnerEditor())
-            editor->Snapshot(property->GetCaption() + u" = " + text);
+            editor->Snapshot(property->GetCaption() + u" = " + LabelValue(text));
     property->SetValue(value);
     return true;
 }
